The stars on a provider badge are drawn only to the nearest half, so averages of 4.3 and 4.7 look the same. They also do not tell whether they show the provider's average or a rating the user gave, and nothing says that they can be clicked. Resting the pointer on a badge with stars should show a tooltip with the rating to one decimal out of five, whose rating it is, and that a click on the stars sets one. It should follow clicks and restored ratings. A badge without stars gets no such tooltip.

The badge holds its rating in `m_rating`, an optional double, and hands it to the star painting as it is. `StarRatingBar` shows a star as half from .25 of its share and as full from .75, so the user sees the rating rounded to half a star. The exact number is in the object, but it never reaches the screen.

Two averages show the loss. With 4.3, the fifth star has a share of 0.3 and is drawn half; with 4.7, the share of 0.7 is still below .75, so it is drawn half as well. Both badges look like 4.5 today. With the tooltip, the first reads "Average rating: 4.3 of 5" and the second "Average rating: 4.7 of 5", while the stars stay as they are.

The second gap is about meaning. The constructor receives the average, while a click and `setRating` both put a rating chosen by the user into the same `m_rating`. After that, nothing in the badge tells the two apart. I therefore want the text to say either "Average rating" or "Your rating". A second line says that clicking the stars gives or changes a rating, because a painted row of stars does not look like a control.

A tooltip is the right place for this. Printing the number beside or below the stars would need room in a column of fixed width, and it would alter the size of every card that has an average. `QWidget` already has a tooltip property and handles the delay, the position and the hiding itself, so one call to `setToolTip` at each point where the rating changes is enough. The tooltip belongs to the whole widget, so it also appears over the picture and the distance. I accept that, because the text names the rating explicitly and tells the user to click the stars.

The wording goes into one local function, `ratingToolTip`, which takes the rating and a small enum, `RatingSource`, for whose rating it is. I prefer the enum to a bool because the three call sites then read clearly. The source does not have to be stored in the badge: each call site knows it. The constructor always has the average, and the other two places always have the user's choice. The strings are plain `_s` literals formatted with `arg`, and the number has one decimal.

`setRating` needs the most care. Its guard returns at once when there is no rating or when the new one equals the current one. The second half is correct for repainting but wrong for the tooltip. Suppose the average is 4.5, the user once clicked 4.5, and the card is built again. The constructor sets "Average rating: 4.5 of 5", then `setRating(4.5)` finds equal values and returns, so the user's own rating would still be labelled as the average. I split the guard: a missing rating returns first, then the tooltip is set, and only then does the comparison decide whether to store and repaint.

The missing case must stay exactly as it is. A badge without an average keeps no stars, so `setRating` must give it neither a rating nor a tooltip, and the constructor sets the text only when `rating` holds a value. Such a badge then has an empty tooltip, and Qt leaves the help event to the parent, so a tooltip on the card would still work there.

On release over the stars, the new value comes from `StarRatingBar::ratingAt`, which gives the half star under the pointer. If that is 4.0 on a badge that had an average of 4.3, the tooltip changes from "Average rating: 4.3 of 5" to "Your rating: 4.0 of 5". I set it right after storing the rating and before `ratingUpdated` is emitted, so that a slot sees rating and tooltip in agreement. The signal and its argument stay as they are.

Out-of-range values deserve one line. The star row shows a rating between 0 and 5, so a faulty average of 5.2 is drawn as five full stars. A tooltip saying "5.2 of 5" would contradict them, so I bound the number with `qBound` and it reads 5.0. This affects only the text; `m_rating` keeps the value it was given. The upper bound and the "of 5" both come from `StarRatingBar::starCount`, so they cannot drift apart from the number of stars.

Tests should pin down the average text for 4.3, the empty tooltip without an average before and after `setRating`, the user's text after a click, and the case where `setRating` receives a value equal to the average. Accessibility still has to be checked: the badge calls `setExcludeSemantics(true)` and is meant to be read by its label alone, but Qt's standard widget interface can offer a tooltip as the description. The interface behind `Semantics` probably answers with its own hint instead, and a check with a screen reader would settle it.

@@ -3,7 +3,9 @@
  * and distanceTop() derive their positions from the same constants, and sizeHint(), painting and
  * the mouse handlers all use them, so drawing and hit testing stay aligned. Whether m_rating holds
  * a value decides if the stars take space, react to clicks or can be changed. A click that ends on
- * the stars stores the new rating, repaints and then emits ratingUpdated.
+ * the stars stores the new rating, renews the tooltip, repaints and then emits ratingUpdated.
+ * The tooltip gives what the stars cannot show: the rating to one decimal, and whether it is the
+ * provider's average or the user's own. A badge without stars has none.
  */
 #include "ui/cards/ProviderBadge.h"
 
@@ -27,6 +29,25 @@
 constexpr qreal gapBelowAvatar = 6;
 constexpr qreal gapBelowStars = 4;
 
+// Whose rating the stars show.
+enum class RatingSource {
+    Average, // the provider's average, as the badge was built
+    User, // the one the user chose with a click, now or on an earlier badge
+};
+
+// The tooltip of a badge with stars, such as "Average rating: 4.3 of 5" and, on a second line, what
+// a click does. The stars round to the nearest half, so 4.3 and 4.7 look the same without it.
+QString ratingToolTip(double rating, RatingSource source)
+{
+    // The stars show a rating between none and all of them; the number must not contradict them.
+    const double bounded = qBound(0.0, rating, double(StarRatingBar::starCount));
+    const QString number = QString::number(bounded, 'f', 1);
+    const QString maximum = QString::number(StarRatingBar::starCount);
+    if (source == RatingSource::User)
+        return u"Your rating: %1 of %2\nClick the stars to change it"_s.arg(number, maximum);
+    return u"Average rating: %1 of %2\nClick the stars to give your own"_s.arg(number, maximum);
+}
+
 } // namespace
 
 ProviderBadge::ProviderBadge(ProfileImage *image, std::optional<double> rating, double distanceMiles,
@@ -43,6 +64,9 @@
     setExcludeSemantics(true);
     setFont(Theme::font(Theme::bodyMediumSize));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A new badge starts with the average; a rating chosen earlier comes through setRating().
+    if (rating)
+        setToolTip(ratingToolTip(*rating, RatingSource::Average));
 }
 
 QString ProviderBadge::distanceText() const
@@ -52,9 +76,14 @@
 
 void ProviderBadge::setRating(double rating)
 {
-    // A missing average stays missing, because the stars would change the badge's height; an equal
-    // rating needs no repaint.
-    if (!m_rating || *m_rating == rating)
+    // A missing average stays missing, because the stars would change the badge's height.
+    if (!m_rating)
+        return;
+    // Set before the comparison: a chosen rating can equal the average, and then the tooltip is
+    // the only thing that changes.
+    setToolTip(ratingToolTip(rating, RatingSource::User));
+    // An equal rating needs no repaint.
+    if (*m_rating == rating)
         return;
     m_rating = rating;
     update();
@@ -116,6 +145,8 @@
         return;
     }
     m_rating = StarRatingBar::ratingAt(event->position().x() - stars.left(), starSize);
+    // From here on the stars show the user's rating and no longer the average.
+    setToolTip(ratingToolTip(*m_rating, RatingSource::User));
     update();
     // Emitted after the rating is stored, so a slot that reads rating() gets the new value.
     emit ratingUpdated(*m_rating);
